In the connection manager tests, RecordingDelegate writes out the rule that absent arguments are left out of a recorded call separately in the device and application callbacks, although record already applies it for the action callbacks. Have that rule stated once and used for every recorded call, so that the recordings cannot drift apart. The recorded JSON and the existing expectations must stay as they are.

RecordingDelegate turns each callback for an incoming event into a JSON object in calls, and an argument that is absent must leave its key out. The record helper does this for an action, a context, a payload and a device, with one if per field. The four callbacks deviceDidConnect, deviceDidDisconnect, applicationDidLaunch and applicationDidTerminate bypass it. The two device callbacks build their own object and repeat the ifs, and the two application callbacks use a conditional expression that spells the operation name twice. The same rule therefore exists in three forms, and a slip in one of them would make a test report the wrong thing about the connection manager.

The cause is small: record has no place for the deviceInfo dictionary, and its signature looks as if it were meant for actions only. Yet every other field of the four callbacks is one it already handles. I give record a trailing deviceInfo parameter that defaults to nullptr, so the existing five-argument calls compile unchanged, and I route the four callbacks through it. Arguments that a callback does not have are passed as {} for the SDString parameters and as nullptr for the payload. The presence test itself moves into a small template, put, because an empty optional and a null pointer are both tested and dereferenced with the same syntax.

I considered separate helpers for device events and application events. They would shorten the callbacks, but each would need its own presence checks again, which is the duplication I want to remove. A single record with a few empty arguments at four call sites is easier to keep correct. I leave the callback signatures alone, since they override SDEventsProtocol.

The recorded values do not change. For deviceDidDisconnect with the device "DEV", the present code stores an object with op "deviceDidDisconnect" and device "DEV"; through record, the action, context, payload and deviceInfo are absent, so the same two keys result. For applicationDidTerminate with a null pointer, both forms store only op. With a pointer to {"application":"x"}, both store op and that object under payload. A pointer to a JSON null is still a present argument, because put tests the pointer and not the value behind it, so the payload key is recorded as null just as it is today. The order in which fields are added does not matter either, because a nlohmann::json object compares by its keys and values.

This needs no new test, because the change concerns the recorder and not the connection manager. What has to stay pinned down is the exact object recorded for each of the four callbacks, including deviceInfo appearing under its own key and not under payload. Comparing whole objects is the right check, since it also catches a key that should have been left out. The action callbacks need the same comparison, because their fields now pass through put as well.

@@ -59,34 +59,29 @@
     record("touchTap", a, c, p, d);
   }
   void deviceDidConnect(const SDString& d, const json* info) override {
-    json call = {{"op", "deviceDidConnect"}};
-    if (d) call["device"] = *d;
-    if (info) call["deviceInfo"] = *info;
-    calls.push_back(call);
+    record("deviceDidConnect", {}, {}, nullptr, d, info);
   }
   void deviceDidDisconnect(const SDString& d) override {
-    json call = {{"op", "deviceDidDisconnect"}};
-    if (d) call["device"] = *d;
-    calls.push_back(call);
-  }
-  void applicationDidLaunch(const json* p) override {
-    calls.push_back(p ? json{{"op", "applicationDidLaunch"}, {"payload", *p}}
-                      : json{{"op", "applicationDidLaunch"}});
-  }
-  void applicationDidTerminate(const json* p) override {
-    calls.push_back(p ? json{{"op", "applicationDidTerminate"}, {"payload", *p}}
-                      : json{{"op", "applicationDidTerminate"}});
-  }
+    record("deviceDidDisconnect", {}, {}, nullptr, d);
+  }
+  void applicationDidLaunch(const json* p) override { record("applicationDidLaunch", {}, {}, p, {}); }
+  void applicationDidTerminate(const json* p) override { record("applicationDidTerminate", {}, {}, p, {}); }
   void launched() override { _order.push_back("launched"); }
   void terminating() override { _order.push_back("terminating"); }
 
 private:
-  void record(const char* op, const SDString& a, const SDString& c, const json* p, const SDString& d) {
+  // Sets `key` unless the value is absent (an empty optional or a null pointer).
+  template <class T> static void put(json& call, const char* key, const T& value) {
+    if (value) call[key] = *value;
+  }
+  void record(const char* op, const SDString& a, const SDString& c, const json* p, const SDString& d,
+              const json* deviceInfo = nullptr) {
     json call = {{"op", op}};
-    if (a) call["action"] = *a;
-    if (c) call["context"] = *c;
-    if (p) call["payload"] = *p;
-    if (d) call["device"] = *d;
+    put(call, "action", a);
+    put(call, "context", c);
+    put(call, "payload", p);
+    put(call, "device", d);
+    put(call, "deviceInfo", deviceInfo);
     calls.push_back(call);
   }
   std::vector<std::string>& _order;
